The dialog preview benchmark measures one picture size: a JPEG of 6000 x 4000, fixed in the code. The same measurements are needed for other cameras, such as a 48-megapixel one, because decode and preview costs depend on the size.

Let the user choose the size with `--picture=WIDTHxHEIGHT`. A malformed size, one smaller than the preview box, or one beyond the codec's limits must end the program with a message and status 1 before any picture is made. The results should state the size in use. Without the option the picture stays 6000 x 4000.

The benchmark makes its test JPEG once at start. The fixture calls ImageMagick with the literal geometry `6000x4000!`, and the exclamation mark forces exactly that size whatever the proportions of the sample photo are. So every run measures one camera: 24 megapixels in landscape format. Anyone who wants to know how the preview behaves with a larger sensor has to change the source and rebuild.

The size is also not kept in one place. `BM_FullDecodeForComparison` repeats it, first for the buffer, as `AlignedRowBytes24(6000)` times 4000, and then for the `TPixelRows` passed to `ReadPixels`. The two messages of the fixture repeat it as the text "24-megapixel". Changing only the geometry for ImageMagick would break the comparison, because `ReadPixels` decodes into rows of exactly the picture's own width and height. The feature therefore needs one value that all these places read.

I keep that value in `PictureSize`, a `TSize` in the anonymous namespace that starts as 6000 by 4000. Two small helpers derive the forms that are needed more than once. `PictureText` gives "6000x4000", for ImageMagick and for the report, and `PictureMegapixels` gives the number for the messages. A mutable global is acceptable here, because `main` sets it once, before the fixture exists, and the benchmarks only read it.

An alternative is to register the benchmarks with several sizes as arguments, so that one run covers them all. That would need a set of files for each size, and ImageMagick would have to make a large noisy JPEG for each of them at every start. It would also change the benchmark names, which matters to anyone who compares results by name. An option leaves the default run short and the names alone.

An environment variable would work too, as `main` already consults `QT_QPA_PLATFORM`. However, the benchmark library takes its own settings from the command line, so a user will look for this one there. A misspelt variable would also be ignored without a word, whereas an argument can be checked and refused.

`TakePictureOption` runs as the first statement of `main`. At that point there is no `QApplication`, no temporary folder and no JPEG, so a refusal costs nothing and leaves nothing behind. The function moves the other arguments down and lowers `argc`, so that Qt and `benchmark::Initialize` receive only what is meant for them. It also keeps the terminating null pointer of `argv` in place.

For parsing, `std::sscanf` with the format `=%5dx%5d%c` is enough, and `<cstdio>` is already in use. The limit of five digits for each side fits JPEG, whose sides are 16-bit numbers, and it rules out integer overflow. The final `%c` detects trailing text: a well-formed size gives exactly two conversions, while "8000x6000px" gives three and is refused. A size without a height gives one conversion and is refused as well.

The function matches the prefix `--picture` without the equals sign and leaves the sign to the format. This matters for someone who types `--picture 8000x6000` with a space. If only `--picture=` were matched, that argument would pass through as unknown, and the user would probably get numbers for 24 megapixels while believing they are for 48. With the shorter prefix the program stops and shows the expected form.

Two further checks concern the size itself. A picture narrower or lower than the preview box, which is 226 by 300, is refused, because these benchmarks are about reducing a large picture to a small one. The upper end goes through `CheckImageDimensions`, which the codec declares for this question and which supplies its own message. Without this check a size beyond the limits would probably lead to a failed `OpenFile`, and the loop of the full decode dereferences the decoder without testing it.

A size that passes these checks can still fail in ImageMagick, for example because of a resource limit in its configuration. The fixture already handles that case: it prints a message and exits with status 1. I keep that path and only make the message name the actual size. The number is printed with `%g`, so the default still reads "24-megapixel" exactly as it does now.

Take `--picture=8000x6000` as an example. At present `main` has no code for this argument, the fixture still asks for `6000x4000!`, and the full decode allocates 18000 bytes for each of 4000 rows, which is 72,000,000 bytes. With the option, ImageMagick is asked for `8000x6000!`, the message says "48-megapixel JPEG", and the buffer takes 24000 bytes for each of 6000 rows, which is 144,000,000 bytes. Without the option all of these values stay at those for 6000 by 4000.

Results from different sizes must not be confused once they are saved. I therefore pass the size to `benchmark::AddCustomContext` under the key "picture", which puts it among the context entries at the head of the report. This adds one entry to every run, the default one included. The alternative is a counter in each benchmark, but that would repeat the same value in every row.

One effect of a small picture deserves a remark in the opening comment. `BM_CloseDuringDecode` is meant to close the dialog while a decode is running, and a small JPEG may be finished before that. Its `still_decoding` counter shows whether this happened, so I point the reader to the counter and do not raise the minimum size. The opening comment also has to stop presenting 24 megapixels as the only size.

The things to check by hand follow from this. A run without the option should print "24-megapixel JPEG" and give the context entry 6000x4000. A run with `--picture=4000x6000` should complete the full decode, which shows that width and height are not exchanged anywhere. The arguments `--picture`, `--picture=8000`, `--picture=8000x6000px` and `--picture=100x100` should each print one line and end with status 1, before ImageMagick is started.

@@ -1,9 +1,14 @@
-// The open dialog's preview of a 24-megapixel camera-sized JPEG through the program's format
+// The open dialog's preview of a camera-sized JPEG (24 megapixels by default) through the format
 // registry: the reduced decode the preview thread runs against a full decode, the time from a
 // selection change until the thumbnail is painted, how long the user-interface thread is kept
 // from its events while the user browses large files quickly, and how long closing the dialog
 // during a decode takes on that thread. The JPEG is made at start from a sample photo with ImageMagick
-// (enlarged to 6000 x 4000, sensor-like noise added), in a temporary folder removed at the end.
+// (resized to 6000 x 4000, sensor-like noise added), in a temporary folder removed at the end.
+//
+// The size of another camera is asked for with --picture=WIDTHxHEIGHT, at least 226 x 300 (the
+// preview box), for example --picture=8000x6000 for 48 megapixels. The size in use stands in the
+// benchmark's context as "picture". A small picture may be decoded before BM_CloseDuringDecode
+// closes the dialog: its still_decoding counter tells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +86,16 @@
   App()->ShowsPicture = nullptr;
 }
 
+// The size of the camera picture; main sets it from --picture before the fixture is made.
+TSize PictureSize{6000, 4000};
+
+// "6000x4000", as ImageMagick and the --picture option write a size.
+std::string PictureText() {
+  return std::to_string(PictureSize.Width) + "x" + std::to_string(PictureSize.Height);
+}
+
+double PictureMegapixels() { return double(PictureSize.Width) * PictureSize.Height / 1e6; }
+
 struct TFixture {
   std::string Folder;
   std::vector<std::string> Photos;  // the same picture under three names, as a user's folder
@@ -89,9 +104,10 @@
     char pattern[] = "/tmp/qm-help-bench-XXXXXX";
     Folder = mkdtemp(pattern);
     const std::string first = Folder + "/photo1.jpg";
-    if (!RunTool({QM_CONVERT, QM_SAMPLE_PHOTO, "-resize", "6000x4000!", "-attenuate", "0.4", "+noise",
-                  "Gaussian", "-quality", "92", "-sampling-factor", "2x2", first})) {
-      std::fprintf(stderr, "ImageMagick could not make the 24-megapixel JPEG\n");
+    // The "!" forces the size whatever the sample photo's proportions are.
+    if (!RunTool({QM_CONVERT, QM_SAMPLE_PHOTO, "-resize", PictureText() + "!", "-attenuate", "0.4",
+                  "+noise", "Gaussian", "-quality", "92", "-sampling-factor", "2x2", first})) {
+      std::fprintf(stderr, "ImageMagick could not make the %g-megapixel JPEG\n", PictureMegapixels());
       std::exit(1);
     }
     Photos.push_back(first);
@@ -99,7 +115,7 @@
       Photos.push_back(Folder + "/photo" + std::to_string(i) + ".jpg");
       std::filesystem::copy_file(first, Photos.back());
     }
-    std::fprintf(stderr, "24-megapixel JPEG: %s, %ju bytes\n", first.c_str(),
+    std::fprintf(stderr, "%g-megapixel JPEG: %s, %ju bytes\n", PictureMegapixels(), first.c_str(),
                  static_cast<uintmax_t>(std::filesystem::file_size(first)));
   }
   ~TFixture() { std::filesystem::remove_all(Folder); }
@@ -140,11 +156,12 @@
 
 void BM_FullDecodeForComparison(benchmark::State& state) {
   const std::string& path = Fixture().Photos[0];
-  std::vector<uint8_t> bits(size_t(AlignedRowBytes24(6000)) * 4000);
+  const ptrdiff_t rowBytes = AlignedRowBytes24(PictureSize.Width);
+  std::vector<uint8_t> bits(size_t(rowBytes) * PictureSize.Height);
   for (auto _ : state) {
     TCodecError err;
     auto decoder = TStillImageCodec::OpenFile(path, err);
-    if (!decoder->ReadPixels({bits.data(), AlignedRowBytes24(6000), 6000, 4000}, err))
+    if (!decoder->ReadPixels({bits.data(), rowBytes, PictureSize.Width, PictureSize.Height}, err))
       state.SkipWithError("decode failed");
   }
 }
@@ -272,14 +289,54 @@
 }
 BENCHMARK(BM_CloseDuringDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Takes --picture=WIDTHxHEIGHT out of the arguments and into PictureSize; the last one counts
+// when there are several. False, with a message, when the size is malformed or of no use here.
+bool TakePictureOption(int& argc, char** argv) {
+  const std::string option = "--picture";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Five digits hold any side of a JPEG; a third conversion means text after the size.
+    TSize size;
+    char rest = 0;
+    if (std::sscanf(argument.c_str() + option.size(), "=%5dx%5d%c", &size.Width, &size.Height,
+                    &rest) != 2) {
+      std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, for example --picture=8000x6000\n",
+                   argument.c_str());
+      return false;
+    }
+    if (size.Width < BoxWidth || size.Height < BoxHeight) {
+      std::fprintf(stderr, "%s: the picture must be at least %d x %d, the preview box\n",
+                   argument.c_str(), BoxWidth, BoxHeight);
+      return false;
+    }
+    TCodecError err;
+    if (!CheckImageDimensions(size.Width, size.Height, err)) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), err.Message.c_str());
+      return false;
+    }
+    PictureSize = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong size ends the program before anything is made.
+  if (!TakePictureOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TTimedApplication app(argc, argv);
   InstallQtPixelPainter();
   Fixture();
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("picture", PictureText());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TWKPreviewWorker::JoinReleased();
